score_read does too much itself. It tracks the open track or pattern in six separate local variables, handles the track and pattern headers inline although the other directives have their own functions, and spells out the six directive words twice, as well as the message for a missing 'end'. Adding a directive means changing two chains that can drift apart. Please simplify this so that the open block is kept together, the words that count as directives are decided in one place, and the missing-'end' wording exists once. Accepted scores, results and error texts with their positions must stay the same.

The main loop of score_read has two jobs: it cuts the text into lines, and it decides what each line means. The second job has grown into one long if chain that closes blocks, detects a missing 'end', forwards lines to the open block, dispatches directives and also carries out two of those directives in full. I want the loop to show only the decision, with the work done elsewhere.

The first cause of the clutter is the state. The locals state, cur_track, block_name, block_line, cells and seen all describe one thing, the block that is open, yet nothing in the code ties them together. The track header sets four of them and the pattern header sets five, and each branch has to know which ones matter. After an 'end' only state is reset, so cur_track and block_name keep their old values. That is harmless today because state guards them, but a reader has to work that out.

The second cause is the list of directive words. The chain tests word against "title", "channels", "instrument", "track", "pattern" and "order" once to detect a directive inside an open block, and then again, one by one, to dispatch it. Suppose someone adds a "tempo" directive to the dispatch branches only. A "tempo" line inside an unclosed track then goes to read_track_line, which probably complains about a row number instead of the missing 'end'. Nothing in the present code warns about that mismatch.

The third repetition is the message. "expected 'end' to close" followed by the kind and name of the block is assembled once in the loop and once after it, with the same conditional on IN_TRACK. The two differ only in that the loop's version appends the word it found.

I put the state into a struct, open_block, with the kind, the name, the header line, the track pointer, the cells and the seen flags, and I give reader a member block of that type. The enumerators TOP, IN_TRACK and IN_PATTERN keep their names and become a named type, block_kind. The default open_block has kind TOP, so closing a block is a single assignment that clears every field.

Placing the state in reader, rather than in another local of score_read, is what lets the headers move out. title, channels, instrument and order are all dispatched with the same three arguments: r, toks and end_col. Once a header function can open a block through r.block, track and pattern fit the same shape. With a local struct, those two would need an extra parameter and would remain special cases.

Because all six handlers then share a signature, a small table can pair each word with its function. find_directive returns the entry or null, and that one answer serves both questions: inside a block, a non-null result means the 'end' is missing, and at TOP it says what to call. I considered a plain predicate listing the six words, but it would leave the list beside the dispatch chain and so keep the drift I want to remove. The text of the unknown-directive error still names the six words literally. I leave it alone, since it is prose with its own "or", and whoever adds a directive must still extend it.

read_pattern_line takes cells and seen as parameters only because they are locals of its caller. With both in r.block, it can drop the two parameters and use the block directly. read_track_line keeps its track parameter, since the loop can simply pass the block's track to it.

The order of the tests matters. Today 'end' is tested first, and only while a block is open, so a stray "end" at TOP falls through to the unknown-directive error. The word is not in the table, so find_directive returns null for it and the same error follows. Inside a block, directive words are still tested before the line goes to the track or the pattern. A channel with a name such as "title", if the channels line accepts one, is therefore still treated as a directive within a pattern, just as it is now.

The checks within the two headers must keep their order too, because reading stops at the first failure. For a pattern, that order is the missing 'channels' line, the name, the repeated name, and then anything after the name. For a track, it is the name, the repeated name, the "=" form, the length, and then the end of the line. Both new functions keep these sequences, and the block is opened only after every check has passed, as state is set today.

Take a score where line 5 is "track bass 16" and line 7 is "pattern verse" with no 'end' between them. At present, state is IN_TRACK and the word matches the inner list, so the failure is at line 7, column 1, with "expected 'end' to close track 'bass', found 'pattern'". With the new code, find_directive returns the pattern entry while block.kind is IN_TRACK, and unclosed_text plus the found word gives exactly the same text at the same position.

If the text instead ends after a valid row on line 6, the present code sets r.line to block_line, which is 5, and fails at column 1 with "expected 'end' to close track 'bass'". The new code takes the 5 from block.line and the text from unclosed_text, so the result is identical. The closing quote belongs to the shared part, which is why the loop's version continues with a comma rather than with a quote and a comma.

Lifetimes need some care. The track pointer refers to an element of r.tracks, a std::map, so later insertions do not move it, and it is now cleared at 'end'. The cells are moved into r.patterns at 'end', after which the whole block is replaced. The next pattern header builds fresh vectors instead of calling assign on a moved-from one, so no cells or channel flags can carry over from one pattern to the next.

Nothing changes for callers. The main program, the fuzz target and the seeds test all pass the text, a name, the song and the error string to score_read, and that signature stays. A test worth having would pin the full error string for a directive inside an open track, a directive inside an open pattern, each kind of block left open at the end of the text, and "end" at top level. It should also read a score with two patterns that use the same channels, to show that the seen flags start clear for the second one.

@@ -78,11 +78,29 @@
   token at;
 };
 
+// TOP reads directives, while IN_TRACK and IN_PATTERN read the lines of an open block until its
+// 'end'.
+enum block_kind { TOP, IN_TRACK, IN_PATTERN };
+
+// The track or pattern being read, from its header line to its 'end'.
+struct open_block {
+  block_kind kind = TOP;
+  std::string name;
+  // The header line, for the error when the text ends before the block's 'end'.
+  int32_t line = 0;
+  // Points into a node of reader::tracks; null unless kind is IN_TRACK.
+  track* t = nullptr;
+  // A pattern's cells and the channels given so far; empty unless kind is IN_PATTERN.
+  std::vector<score_cell> cells;
+  std::vector<bool> seen;
+};
+
 struct reader {
   // The song being filled; score_read points it at its output.
   score_song* song;
   // 1-based number of the line being read, taken by fail for its message.
   int32_t line = 0;
+  open_block block;
   // std::less<> lets a string_view look a name up without building a string.
   std::map<std::string, track, std::less<>> tracks;
   // Each pattern is 64 rows times the channel count in cells, stored row after row.
@@ -537,15 +555,14 @@
 }
 
 // One channel line of a pattern: the channel's tracks, repeated to fill 64 rows.
-void read_pattern_line(reader& r, const std::vector<token>& toks, int32_t end_col, std::vector<score_cell>& cells,
-                       std::vector<bool>& seen) {
+void read_pattern_line(reader& r, const std::vector<token>& toks, int32_t end_col) {
   const std::vector<std::string>& ch = r.song->channels;
   const auto it = std::find(ch.begin(), ch.end(), toks[0].text);
   if (it == ch.end()) expected(r, toks, 0, "a channel name or 'end'", end_col);
   const size_t c = static_cast<size_t>(it - ch.begin());
   // Reset for each pattern at its header, so a channel may appear once per pattern.
-  if (seen[c]) fail(r, toks[0].col, "expected each channel once in a pattern, found '" + std::string(toks[0].text) + "' again");
-  seen[c] = true;
+  if (r.block.seen[c]) fail(r, toks[0].col, "expected each channel once in a pattern, found '" + std::string(toks[0].text) + "' again");
+  r.block.seen[c] = true;
   if (toks.size() < 2) expected(r, toks, 1, "a track name", end_col);
   std::vector<track_ref> refs;
   int32_t length = 0;
@@ -569,7 +586,7 @@
     }
   }
   for (const event& e : events)
-    cells[static_cast<size_t>(e.row) * ch.size() + c] = make_cell(*r.song, e);
+    r.block.cells[static_cast<size_t>(e.row) * ch.size() + c] = make_cell(*r.song, e);
 }
 
 void read_order(reader& r, const std::vector<token>& toks, int32_t end_col) {
@@ -605,6 +622,55 @@
   }
 }
 
+// "track NAME ROWS" opens a block; "track NAME = refs" is complete on its line.
+void read_track_header(reader& r, const std::vector<token>& toks, int32_t end_col) {
+  const std::string_view name = need_name(r, toks, 1, "a track name", NAME_MAX, end_col);
+  if (r.tracks.count(name)) fail(r, toks[1].col, "expected a new track name, found '" + std::string(name) + "' again");
+  if (toks.size() > 2 && toks[2].text == "=") {
+    read_joined_track(r, toks, name, end_col);
+    return;
+  }
+  const int32_t length = need_int(r, toks, 2, 1, SCORE_ROWS, "a length in rows or '='", end_col);
+  need_end_of_line(r, toks, 3, end_col);
+  track* t = &r.tracks.emplace(std::string(name), track{length, {}, NO_VALUE}).first->second;
+  r.block = open_block{IN_TRACK, std::string(name), r.line, t, {}, {}};
+}
+
+// "pattern NAME" opens a block of 64 rows of empty cells for each channel.
+void read_pattern_header(reader& r, const std::vector<token>& toks, int32_t end_col) {
+  // The channel count must be known first, because the cells are sized by it.
+  const size_t channels = r.song->channels.size();
+  if (channels == 0) fail(r, toks[0].col, "expected a 'channels' line before the first pattern");
+  const std::string_view name = need_name(r, toks, 1, "a pattern name", NAME_MAX, end_col);
+  if (r.patterns.count(name)) fail(r, toks[1].col, "expected a new pattern name, found '" + std::string(name) + "' again");
+  need_end_of_line(r, toks, 2, end_col);
+  std::vector<score_cell> cells(static_cast<size_t>(SCORE_ROWS) * channels, score_cell{0, 0, 0, 0});
+  r.block = open_block{IN_PATTERN, std::string(name), r.line, nullptr, std::move(cells), std::vector<bool>(channels, false)};
+}
+
+// A word that starts a line outside a block, and the function that reads its line.
+struct directive {
+  std::string_view word;
+  void (*read)(reader& r, const std::vector<token>& toks, int32_t end_col);
+};
+
+constexpr directive directive_table[] = {
+    {"title", read_title},        {"channels", read_channels},       {"instrument", read_instrument},
+    {"track", read_track_header}, {"pattern", read_pattern_header}, {"order", read_order},
+};
+
+// The directive called word, or null.
+const directive* find_directive(std::string_view word) {
+  for (const directive& d : directive_table)
+    if (d.word == word) return &d;
+  return nullptr;
+}
+
+// What both errors about a missing 'end' say: "expected 'end' to close track 'bass'".
+std::string unclosed_text(const open_block& b) {
+  return "expected 'end' to close " + std::string(b.kind == IN_TRACK ? "track '" : "pattern '") + b.name + "'";
+}
+
 }  // namespace
 
 // ---- Public functions -------------------------------------------------------------------
@@ -614,15 +680,7 @@
   song = score_song{};
   reader r;
   r.song = &song;
-  // TOP reads directives, while IN_TRACK and IN_PATTERN read the lines of an open block until its
-  // 'end'.
-  enum { TOP, IN_TRACK, IN_PATTERN } state = TOP;
-  track* cur_track = nullptr;
-  std::string block_name;
-  // The header line of the open block, for the error when the text ends before its 'end'.
-  int32_t block_line = 0;
-  std::vector<score_cell> cells;
-  std::vector<bool> seen;
+  open_block& block = r.block;
   try {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -637,66 +695,33 @@
       pos = eol + 1;
       if (toks.empty()) continue;
       const std::string_view word = toks[0].text;
+      const directive* d = find_directive(word);
       // 'end' counts only inside a block; at TOP it falls to the unknown-directive error.
-      if (state != TOP && word == "end") {
+      if (block.kind != TOP && word == "end") {
         need_end_of_line(r, toks, 1, end_col);
         // A pattern is stored only at its 'end', so 'order' can name it only after that.
-        if (state == IN_PATTERN) r.patterns.emplace(block_name, std::move(cells));
+        if (block.kind == IN_PATTERN) r.patterns.emplace(block.name, std::move(block.cells));
         // Cells may be written in any row order. Rows within a track are unique, so the unstable
         // sort loses nothing.
-        if (state == IN_TRACK) std::sort(cur_track->events.begin(), cur_track->events.end(), [](const event& a, const event& b) { return a.row < b.row; });
-        state = TOP;
-      } else if (state != TOP && (word == "title" || word == "channels" || word == "instrument" || word == "track" ||
-                                  word == "pattern" || word == "order")) {
+        if (block.kind == IN_TRACK) std::sort(block.t->events.begin(), block.t->events.end(), [](const event& a, const event& b) { return a.row < b.row; });
+        block = open_block{};
+      } else if (block.kind != TOP && d) {
         // A directive word inside a block means its 'end' is missing.
-        fail(r, toks[0].col, "expected 'end' to close " + std::string(state == IN_TRACK ? "track '" : "pattern '") +
-                                 block_name + "', found '" + std::string(word) + "'");
-      } else if (state == IN_TRACK) {
-        read_track_line(r, toks, end_col, *cur_track);
-      } else if (state == IN_PATTERN) {
-        read_pattern_line(r, toks, end_col, cells, seen);
-      } else if (word == "title") {
-        read_title(r, toks, end_col);
-      } else if (word == "channels") {
-        read_channels(r, toks, end_col);
-      } else if (word == "instrument") {
-        read_instrument(r, toks, end_col);
-      } else if (word == "track") {
-        const std::string_view name = need_name(r, toks, 1, "a track name", NAME_MAX, end_col);
-        if (r.tracks.count(name)) fail(r, toks[1].col, "expected a new track name, found '" + std::string(name) + "' again");
-        // A third token "=" makes a joined track; otherwise the line gives a block track's length.
-        if (toks.size() > 2 && toks[2].text == "=") {
-          read_joined_track(r, toks, name, end_col);
-        } else {
-          const int32_t length = need_int(r, toks, 2, 1, SCORE_ROWS, "a length in rows or '='", end_col);
-          need_end_of_line(r, toks, 3, end_col);
-          cur_track = &r.tracks.emplace(std::string(name), track{length, {}, NO_VALUE}).first->second;
-          state = IN_TRACK;
-          block_name = std::string(name);
-          block_line = r.line;
-        }
-      } else if (word == "pattern") {
-        // The channel count must be known first, because the cells are sized by it.
-        if (song.channels.empty()) fail(r, toks[0].col, "expected a 'channels' line before the first pattern");
-        const std::string_view name = need_name(r, toks, 1, "a pattern name", NAME_MAX, end_col);
-        if (r.patterns.count(name)) fail(r, toks[1].col, "expected a new pattern name, found '" + std::string(name) + "' again");
-        need_end_of_line(r, toks, 2, end_col);
-        // Every pattern starts as 64 rows of empty cells for each channel.
-        cells.assign(static_cast<size_t>(SCORE_ROWS) * song.channels.size(), score_cell{0, 0, 0, 0});
-        seen.assign(song.channels.size(), false);
-        state = IN_PATTERN;
-        block_name = std::string(name);
-        block_line = r.line;
-      } else if (word == "order") {
-        read_order(r, toks, end_col);
+        fail(r, toks[0].col, unclosed_text(block) + ", found '" + std::string(word) + "'");
+      } else if (block.kind == IN_TRACK) {
+        read_track_line(r, toks, end_col, *block.t);
+      } else if (block.kind == IN_PATTERN) {
+        read_pattern_line(r, toks, end_col);
+      } else if (d) {
+        d->read(r, toks, end_col);
       } else {
         expected(r, toks, 0, "'title', 'channels', 'instrument', 'track', 'pattern' or 'order'", end_col);
       }
     }
-    if (state != TOP) {
+    if (block.kind != TOP) {
       // The error points at the header line of the unclosed block, column 1.
-      r.line = block_line;
-      fail(r, 1, "expected 'end' to close " + std::string(state == IN_TRACK ? "track '" : "pattern '") + block_name + "'");
+      r.line = block.line;
+      fail(r, 1, unclosed_text(block));
     }
     // The line just past the last one, so the two "somewhere" errors point after the end of the
     // text.
